With backslash paths, two ways of writing a root are misread. A bare drive counts as a plain name: typing "D:" while "C:\Data" is open chooses "C:\Data\D:", and with "D:" itself open, ".." loses the drive and "\dir" gives "dir". In "\\?\UNC\server\share" the server and the share count as ordinary folders, so climbing leaves the share and the server can be listed as a folder to create. A bare drive, also written "\\?\D:", should mean that drive's root when choosing, opening and listing missing folders, and the long share form should end at its share. Other paths keep their results.

The root of a path is decided in TakeRoot, and the other functions rely on its answer. For backslash paths it knows two shapes today. One is a drive followed by a separator, which needs at least three characters. The other is a pair of separators followed by up to two names, which is meant for "\\server\share". Anything else returns false and is then treated as relative text.

The first gap is the bare drive. The condition asks for text.size() >= 3, so "D:" is refused. In ChosenFolder the typed text goes through TakeRoot, and when that refuses, the root and names of the open folder stay and the typed text is appended to them. With "C:\Data" open and "D:" typed, the outcome is "C:\Data\D:", which is not a path that Windows can create. The user plainly means the other drive.

The same refusal affects the open folder when it is given as "D:", a form that the header itself uses for the root of D:. Split probably goes through TakeRoot as well, so the drive ends up as the first name and the root stays empty. A typed ".." then removes the drive and leaves an empty result. A typed "\dir" reaches the branch that clears the names, which throws the drive away too, and the outcome is the relative path "dir".

The second gap is the long form of a share. In "\\?\UNC\srv\share\new" the loop in TakeRoot stops once parts holds two names, and those are "?" and "UNC". The root therefore becomes "\\?\UNC", and "srv\share\new" is left over as if it were three folders. The long form of a drive does not suffer from this, because "?" and "D:" are exactly two names and the root "\\?\D:" is right.

The consequence shows best in MissingFolders. If nothing of that path exists, the loop collects the path and then each parent until ParentFolder returns the empty string. From the outside in, the present result is "\\?\UNC", "\\?\UNC\srv", "\\?\UNC\srv\share" and "\\?\UNC\srv\share\new". With the server and the share inside the root, the result is "\\?\UNC\srv\share" and "\\?\UNC\srv\share\new". That matches what the short form "\\srv\share\new" gives, where the climb also ends at the share.

I want to fix both gaps in TakeRoot and not in its callers. The code already shows where the other way leads: ParentFolder has its own check for a two-character drive, and OpeningFolder has another one. ChosenFolder has none, and that is exactly where the bare drive goes wrong. A third special case would cure the typed text but leave the open folder to a fourth. If TakeRoot accepts the bare drive, the check in ParentFolder becomes redundant: the root takes the whole text, rest is empty, and the existing test for an empty rest returns the empty string as before.

For the drive, the condition becomes a text of exactly two characters, or a separator in the third place. The prefix to remove is then the smaller of three and the length of the text, so that "D:" does not remove more than it has. "D:x" still fails the condition and is handled as today. Windows reads it relative to a current folder on that drive, which these text functions do not know, so I leave its meaning alone.

For the share, I replace the hand-written loop with a helper that takes one name off the front of the text, and a second one that also appends this name to the root. The order of steps matters for keeping today's results. Separators before a name are skipped, so "\\srv\\share" still gives the root "\\srv\share". The one separator after a name is consumed with it, so "\\srv\share\a" still leaves just "a". A text that ends early yields an empty name, and an empty name adds nothing to the root.

With that helper the long form costs little: after the first two names, if they are "?" and "UNC", two more names are taken into the root. I compare "UNC" without regard to case, because Windows does not distinguish case in that prefix. The root keeps the spelling the user typed. A prefix with nothing after it, "\\?\UNC" alone, still gives that same text as the root, because the two further names are empty.

One question remains after the root is recognised, namely what gets passed to exists. OpeningFolder already adds a separator to "D:", since Windows reads the bare form as the current folder on the drive. Its check covers only a text of two characters, so "\\?\D:" is asked about as it stands. MissingFolders makes no such conversion at all, and asks about "D:" directly. I move this rule into one helper, ClimbStart, and let both loops start from it.

ClimbStart must be narrow. It acts only if TakeRoot consumes the whole path and the path ends in a colon. "D:\" is therefore passed on as it is, and so is a share with a trailing separator. Converting all roots to their normal spelling would be tidy, but it would alter the text that OpeningFolder returns for fields that work today. One visible result does change: for a drive that is not there, MissingFolders given "E:" lists "E:\" where it now lists "E:". That agrees with how the drive root is already spelled when the climb arrives there from a longer path.

ChosenFolder needs no new logic. Once TakeRoot accepts "D:", its first branch replaces the root and clears the names, so "C:\Data" with "D:" typed gives "D:", without a trailing separator, as the header promises for a drive root. With "D:" open, "\dir" keeps the root and gives "D:\dir". Its comment speaks only of the open folder's drive, though, and the root kept there can just as well be a share, so I want the comment to say so.

Paths with '/' as the separator are safe, because TakeRoot decides them in its own branch before it looks at drives or shares. A folder called "D:" on a POSIX system therefore remains an ordinary name. The dialog in CMirrorDlg.cpp uses the three functions with kPathSeparator and needs no change, since no signature moves.

Tests should pin down the drive in each role: typed over another drive, open with ".." typed, and open with "\dir" typed, expecting "D:", "D:" and "D:\dir". For the long share form, ParentFolder of "\\?\UNC\srv\share" should be empty, and MissingFolders should stop at the share. I would also record the paths passed to exists for "D:" and "\\?\D:", because asking about the current folder by mistake often gives the same answer and hides the error. Finally, "\\srv\\share\a" and a slash path containing "D:" as a name should guard what must not move.

@@ -56,6 +56,40 @@
     flush();
 }
 
+// Takes the next name off the front of the text. Separators before it are skipped and the one after
+// it is consumed too, so "srv\share\a" gives "srv" and leaves "share\a"; "" when no name is left.
+std::string TakeName(std::string_view& text, char separator) {
+    while (!text.empty() && IsSeparator(text.front(), separator)) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length], separator)) {
+        ++length;
+    }
+    const std::string name(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return name;
+}
+
+// Moves the next name from the text to the end of the root, which begins with separators already.
+// Returns the name; without one the root stays as it is.
+std::string TakeRootName(std::string_view& text, char separator, std::string& root) {
+    const std::string name = TakeName(text, separator);
+    if (!name.empty()) {
+        if (root.back() != separator) {
+            root += separator;
+        }
+        root += name;
+    }
+    return name;
+}
+
+// The "UNC" of "\\?\UNC\server\share"; Windows takes it in any case.
+bool IsUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 // The root of an absolute path, or nullopt-like "" with `absolute` false.
 bool TakeRoot(std::string_view& text, char separator, std::string& root) {
     if (separator == '/') {
@@ -66,40 +100,25 @@
         }
         return false;
     }
-    // The separator is required: "D:" and "D:x" are not taken as absolute. For "D:\x" the root is
-    // "D:" and "x" remains.
-    if (HasDrive(text) && text.size() >= 3 && IsSeparator(text[2], separator)) {
+    // "D:" alone means the root of the drive, but "D:x" is not taken as absolute. For "D:\x" the
+    // root is "D:" and "x" remains.
+    if (HasDrive(text) && (text.size() == 2 || IsSeparator(text[2], separator))) {
         root = std::string(text.substr(0, 2));
-        text.remove_prefix(3);
+        text.remove_prefix(std::min<std::size_t>(3, text.size()));
         return true;
     }
     if (text.size() >= 2 && IsSeparator(text[0], separator) && IsSeparator(text[1], separator)) {
-        // \\server\share: both names belong to the root.
+        // \\server\share: both names belong to the root. The long form of a drive, \\?\D:, has two
+        // names as well.
         text.remove_prefix(2);
-        std::vector<std::string> parts;
-        std::size_t taken = 0;
-        std::string name;
         root = std::string(2, separator);
-        // Consumes the separator after the share too, so "\\srv\share\a" leaves just "a".
-        while (taken < text.size() && parts.size() < 2) {
-            const char c = text[taken++];
-            if (IsSeparator(c, separator)) {
-                if (!name.empty()) {
-                    parts.push_back(name);
-                    name.clear();
-                }
-            } else {
-                name += c;
-            }
-        }
-        // The text ended without a separator after the last name, so that name is still pending.
-        if (!name.empty() && parts.size() < 2) {
-            parts.push_back(name);
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            root += (i == 0 ? "" : std::string(1, separator)) + parts[i];
-        }
-        text.remove_prefix(taken);
+        const std::string first = TakeRootName(text, separator, root);
+        const std::string second = TakeRootName(text, separator, root);
+        // \\?\UNC\server\share: the server and the share are still to come.
+        if (first == "?" && IsUncName(second)) {
+            TakeRootName(text, separator, root);
+            TakeRootName(text, separator, root);
+        }
         return true;
     }
     return false;
@@ -133,6 +152,18 @@
     return root;
 }
 
+// The path from which a climb starts. A bare drive ("D:" or "\\?\D:") gets its separator, so that
+// the test looks at the drive's root, since Windows reads a bare "D:" as the current folder on that
+// drive.
+std::string ClimbStart(std::string_view path, char separator) {
+    std::string_view rest = path;
+    std::string root;
+    if (TakeRoot(rest, separator, root) && rest.empty() && path.back() == ':') {
+        return RootFolder(root, separator);
+    }
+    return std::string(path);
+}
+
 void DropTrailingSeparators(std::string_view& text, char separator) {
     while (!text.empty() && IsSeparator(text.back(), separator)) {
         text.remove_suffix(1);
@@ -144,10 +175,6 @@
 std::string ParentFolder(std::string_view path, char separator) {
     std::string root;
     std::string_view rest = path;
-    // TakeRoot does not accept a bare drive, so it is caught here as having no parent.
-    if (separator == '\\' && rest.size() == 2 && HasDrive(rest)) {
-        return std::string();
-    }
     TakeRoot(rest, separator, root);
     DropTrailingSeparators(rest, separator);
     // A root has no parent; the empty result is what ends the climbing loops of the callers.
@@ -178,12 +205,7 @@
 }
 
 std::string OpeningFolder(std::string_view field, char separator, const FolderExists& exists) {
-    std::string candidate(field);
-    if (separator == '\\' && candidate.size() == 2 && HasDrive(candidate)) {
-        // Makes the test look at the drive's root, since Windows reads a bare "D:" as the current
-        // folder on that drive.
-        candidate += separator;
-    }
+    std::string candidate = ClimbStart(field, separator);
     while (!candidate.empty()) {
         if (exists(candidate)) {
             return candidate;
@@ -196,7 +218,8 @@
 std::vector<std::string> MissingFolders(std::string_view folder, char separator,
                                         const FolderExists& exists) {
     std::vector<std::string> missing;
-    for (std::string candidate(folder); !candidate.empty() && !exists(candidate);
+    for (std::string candidate = ClimbStart(folder, separator);
+         !candidate.empty() && !exists(candidate);
          candidate = ParentFolder(candidate, separator)) {
         missing.push_back(candidate);
     }
@@ -211,11 +234,12 @@
     SplitPath chosen = Split(openFolder, separator);
     std::string_view rest = typed;
     std::string root;
+    // A typed "D:" is absolute too: the root of that drive, whatever folder is open.
     if (TakeRoot(rest, separator, root)) {
         chosen.root = root;
         chosen.names.clear();
     } else if (separator == '\\' && !rest.empty() && IsSeparator(rest[0], separator)) {
-        // "\dir": the open folder's drive.
+        // "\dir": the open folder's drive or share.
         chosen.names.clear();
     }
     // Relative text continues from the open folder: "..\c" typed in "D:\a\b" gives "D:\a\c".
